Saving a JSON value whose field names contain broken UTF-8 can silently lose data. The broken bytes are stored as U+FFFD, so two different names in one object, such as two Latin-1 column names from a damaged import, can become the same name. The write reports success, but reading the value back gives a single field for both. Such fields should all survive a save and a reload, each under its own name, at any depth of the value. Names that are already valid must keep their spelling, and values without broken text must be stored exactly as today.

`setJson` turns the value into text with `dump` and `Json::error_handler_t::replace`, and the comment there gives the reason: a text with broken UTF-8 from a damaged import must not cost the whole write. For a string value this is a fair bargain, because some characters become U+FFFD and the rest survives. Object field names go through the same replacement, however, and a name is also an identity. Two names that differ only in their broken bytes come out as the same text.

Take an object with the field `Gr\xF6n` holding "1" and the field `Gr\xFCn` holding "2", which is what Latin-1 column names look like when they are taken for UTF-8. Neither 0xF6 nor 0xFC can start a UTF-8 sequence, so each is replaced by one U+FFFD. The present line therefore produces a text with the name `Gr\uFFFDn` twice, first with "1" and then with "2". The write succeeds, since `writeValue` only receives bytes. On reading, the parser puts both values into one field and the later one wins, so "2" remains and "1" is gone without any error.

I could refuse such a value with an `Error`, but that contradicts the stated intent that damaged text must not cost the whole write. Switching `dump` to its strict handler has the same drawback and also throws, whereas this store promises its callers errors instead of exceptions. Using the `ignore` handler would only move the problem, because dropping the bytes turns both names into `Grn`. So I keep the replacement and make the names distinct before the text is produced.

The rule is that a broken name takes its repaired form if that form is free, and otherwise gets a number, starting with " (2)". In the example the first field is stored as `Gr\uFFFDn` with "1" and the second as `Gr\uFFFDn (2)` with "2". An object with a single broken name whose repaired form is not also an intact name in it gets the same text as today, because nothing competes for the repaired form. Callers notice the difference only where a field was being lost.

Intact names need priority. An object may hold `a\xFF` first and a genuine `a\uFFFD` after it, and the genuine name must not be renamed just because it comes later. `withDistinctNames` therefore claims all intact names in a first pass and hands out repaired names in a second. The same set protects an intact name that happens to end in " (2)": the loop finds it taken and goes on to " (3)". Since the second pass walks the fields in their original order and `Json` is an ordered type, the field order is kept.

I do not want a second opinion about what counts as broken UTF-8. A conversion through `QString` could replace a truncated sequence with a different number of U+FFFD characters than `dump` does, and then the collision check would work on names that are never written. `storedName` therefore dumps the name with the same handler and parses the result, which gives exactly the name a reader will find. To guarantee that both places use the same settings, the `dump` call moves into `jsonText`.

The collision can sit at any level, and records kept in a list are probably the usual shape here, since the templates and the export history index are both saved as one JSON value. The function therefore descends through arrays and objects and returns every other value unchanged. The recursion adds no new kind of limit, because `dump` already descends through the same nesting.

Rebuilding the value on every save would be wasteful when nearly all values are intact. `setJson` first produces the text as it does now and looks for the UTF-8 bytes of U+FFFD in it. If they are absent, nothing was replaced and the text is written as it is. If they are present, the value is rebuilt and dumped again. A value that legitimately contains U+FFFD also takes this path, but all its names are intact, so the rebuilt value gives the same text.

The result is stable over repeated saves. Once a value has been read back, its names are valid UTF-8 and distinct, so saving it again claims all of them in the first pass and changes none. The kind, the media type and the encoding of the row are untouched, and rows written earlier need no migration. A field that was already lost on an earlier load and save cannot be recovered by this.

A test should save the two-field example, read it back and expect both values in their original order under `Gr\uFFFDn` and `Gr\uFFFDn (2)`. Further cases should cover the same object inside an array, a broken name placed before the intact name it would collide with, and an intact name that already ends in " (2)". One more should pin down that a single broken name and a broken string value still come back with plain U+FFFD and no number.

@@ -3,6 +3,8 @@
  * all through SqliteDatabase. KeyValueStore's getters and setters go through two helpers,
  * readValue and writeValue, which hand a lambda with the SQL to the database; the kind stored
  * beside each value decides which getter accepts it. Errors travel back as Status or Result.
+ * Broken UTF-8 in a JSON value is repaired on writing, and field names that the repair would make
+ * equal are numbered, so that no field is lost.
  * LocalSettings runs its own statements the same way and also logs each failure.
  */
 #include "core/key_value_store.h"
@@ -12,6 +14,9 @@
 #include <QStandardPaths>
 
 #include <sqlite3.h>
+
+#include <set>
+#include <string>
 
 namespace tagsmith {
 
@@ -22,6 +27,9 @@
 constexpr char kJsonKind[] = "json";
 constexpr char kBlobKind[] = "blob";
 
+// U+FFFD in UTF-8, which jsonText writes in place of broken bytes.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // Built from pointer and length, so a key with a zero byte inside is bound whole.
 QByteArray keyBytes(const std::string& key)
 {
@@ -32,6 +40,51 @@
 QString keyText(const std::string& key)
 {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// Broken UTF-8 comes out as U+FFFD instead of making dump throw.
+std::string jsonText(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The name a field has after its object was written and read again. It goes through jsonText, so
+// that it always agrees with the text that is stored.
+std::string storedName(const std::string& name)
+{
+    return Json::parse(jsonText(Json(name))).get<std::string>();
+}
+
+// A copy of the value in which no two fields of an object are stored under the same name. A broken
+// name whose repaired form is taken gets a number; intact names and the field order are kept.
+Json withDistinctNames(const Json& value)
+{
+    if (value.is_array()) {
+        Json items = Json::array();
+        for (const Json& item : value)
+            items.push_back(withDistinctNames(item));
+        return items;
+    }
+    if (!value.is_object())
+        return value;
+
+    // Intact names are claimed first, so a broken name that comes earlier cannot take one of them.
+    std::set<std::string> taken;
+    for (const auto& field : value.items()) {
+        if (storedName(field.key()) == field.key())
+            taken.insert(field.key());
+    }
+    Json fields = Json::object();
+    for (const auto& field : value.items()) {
+        std::string name = storedName(field.key());
+        if (name != field.key()) {
+            const std::string repaired = name;
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = repaired + " (" + std::to_string(number) + ")";
+        }
+        fields[name] = withDistinctNames(field.value());
+    }
+    return fields;
 }
 
 // One row as read, before its kind is checked against what the caller asked for.
@@ -137,7 +190,11 @@
 {
     // A text with broken UTF-8 (from a damaged import) must not cost the whole write: such
     // bytes are stored as U+FFFD.
-    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = jsonText(value);
+    // The replacement can make two field names of an object equal, and reading would then keep only
+    // one of the fields. Without U+FFFD in the text nothing was replaced, so it is stored as it is.
+    if (text.find(kReplacementCharacter) != std::string::npos)
+        text = jsonText(withDistinctNames(value));
     // The media type is fixed for JSON, and getJson decides by the kind alone.
     return writeValue(*m_database, key, kJsonKind, QByteArrayLiteral("application/json"),
                       QByteArray(text.data(), qsizetype(text.size())));
